When a property breaks in the fuzz session of the flash write, the report is one fixed sentence. It does not say how far the write had come, how long it had waited, or what the line and the writer looked like, so each finding has to be replayed in a debugger first. Session's own checks should report that state together with the broken property. A write begun on a closed line should read differently from one begun with too large an image, and a missed time-out should say whether any block had started. What counts as a finding must stay the same.

Session makes its own checks through fuzzCheck, which takes a condition and a fixed string, prints "fuzz property broken: " with that string, and aborts. That suits a property that explains itself. Here the property is about a conversation over time, and the sentence alone says almost nothing about where the conversation went wrong.

The needed values already exist when a check fails. Session holds length, started, outcomes, written, progress and progressAt. FlashStreamCheck knows the blocks started, the releases and the replies read, and FlashWriter knows its own counts, its failure and its error text. All of this is lost in the abort, although "reply count differs from the bytes read" is a comparison of two numbers that the reader would want to see at once.

Two of the checks also fold different causes into one text. In begin(), "a write began that cannot be made" covers both a line that is not open and an image for which check.writable() is false. In checkBounded(), "the write outlived its time-out" is used whether the bound was FirstReplyTimeout or the larger of BlockReplyTimeout and SendTimeout. These are different faults in the writer, so they deserve different sentences.

I route Session's checks through a member, require(), which calls describe() when the condition is false and then hands the same condition to fuzzCheck. The abort and the "fuzz property broken" line therefore still come from the one place that defines them. The state is printed first, because nothing can be printed after fuzzCheck has aborted.

The obvious alternative is to give fuzzCheck itself a context argument. That function lives in a shared header and knows nothing about a flash write, and other fuzz targets probably use it too. Another alternative is to format the values into each message at its call site. That would repeat the same handful of numbers about a dozen times, and each site would tend to leave out the one value that matters later. A single description of the session is shorter and gives the same report for every check made there.

Times need some care. The virtual clock belongs to a dispatcher that probably outlives a single Session, so clock.now() on its own would depend on the inputs played earlier in the same process. I record beganAt together with progressAt just before writer.start() and print the difference. The report then gives the time since this write was started, and a replay of the one input shows the same number.

The bound moves into a small const member, bound(), so that the check and the report cannot disagree about it. Its expression is the present one: FirstReplyTimeout while progress is 0, otherwise the maximum of the two other time-outs. The comparison in checkBounded() stays "less than or equal", so a wait of exactly the bound is still accepted.

Take a writer whose first deadline never fires, and a script that ends right after the start. finish() passes silence in steps of SilenceStep, which is 1 s. At 15000 ms the wait equals the bound and passes, and at 16000 ms it fails. Today the output is only "the write outlived its time-out". With the new lines it begins with "step 0 (end of the script), 16000 ms after the start" and "latest block or start 16000 ms ago, allowed 15000 ms", and the property reads "the write outlived its time-out before the first block".

For the second case, suppose start() wrongly returned true on a line that was never opened. The present text is "a write began that cannot be made", and an oversized image would give exactly the same words. The new text is "a write began on a line that is not open", and the state includes "line closed" and the image length. If both causes hold at once, the check for the line comes first and aborts, but the printed length still lets the reader notice the other one.

The report also names the script step. play() counts its calls in steps and keeps a short name from StepNames, indexed by op % 8 just as the switch is. finish() then sets the name to "end of the script" and later to "late answers", so an outcome that arrives after the end is not blamed on the last scripted operation. Some operations branch further on bits of op, so the names are deliberately general, for example "close, replace or keep the line". The state of the line itself is printed separately.

For the writer's failure I print the enumerator name through QMetaEnum, since Failure is registered with Q_ENUM. A bare number would send the reader to the header, and a hand-written switch would have to follow every new enumerator. The error text is printed beside it in quotes, so an empty one is visible as such when "failure without a text" breaks. It is converted to UTF-8 because the texts are German.

describe() has to be safe wherever require() is called. begin() makes its checks after writer.start() has been given the line, and finish() deletes the line only after its last check, so line->isOpen() and the two byte counts can be read at each of these points. describe() is const and reads only accessors, so it does not disturb the state that it reports. It runs only on the way to an abort, so an input that holds every property prints nothing new and costs only the step counter and a few assignments.

One limit remains. FlashStreamCheck watches the bytes as they pass and probably reports a wrong byte through fuzzCheck directly, without going through Session. Those findings keep their present form, because that class does not know the session. Giving it a way to ask for the description would mean changing its interface, which is a separate matter.

The properties themselves must not move, and that is the main thing to pin down. Every input in the replay corpus should pass exactly as before, with nothing on stderr from describe(). To see the report itself, I would temporarily break the writer, for instance by not starting its deadline, and check that the state lines appear before the property line with the expected wait and bound. A permanent test for this would need a process that is expected to abort, which seems too much for a diagnostic.

@@ -10,10 +10,12 @@
 #include "VirtualTimeDispatcher.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,12 @@
 // much silence never ends.
 constexpr std::chrono::milliseconds EndlessSilence = 60s;
 constexpr std::chrono::milliseconds SilenceStep = 1s;
+
+// What a script step does, by op % 8, for the report of a broken property.
+constexpr const char *StepNames[] = {
+    "bytes arrive",    "bytes arrive",  "short silence", "long silence",
+    "hold or release", "failing write", "second start",  "close, replace or keep the line",
+};
 
 VirtualTimeDispatcher &dispatcher()
 {
@@ -83,6 +91,9 @@
     void pass(std::chrono::milliseconds span);
     void checkBounded();
     void finish();
+    std::chrono::milliseconds bound() const;
+    void require(bool holds, const char *property) const;
+    void describe() const;
 
     FuzzInput &in;
     VirtualTimeDispatcher &clock;
@@ -95,6 +106,9 @@
     bool written = false;
     int progress = 0;
     std::chrono::milliseconds progressAt{0};
+    std::chrono::milliseconds beganAt{0};
+    int steps = 0;
+    const char *step = "start of the write";
 };
 
 void Session::run()
@@ -122,16 +136,21 @@
         written = ok;
         check.close();
     });
-    progressAt = clock.now();
+    beganAt = clock.now();
+    progressAt = beganAt;
     started = writer.start(line, image(), length);
-    if (!line->isOpen() || !check.writable())
-        fuzzCheck(!started, "a write began that cannot be made");
+    if (!line->isOpen())
+        require(!started, "a write began on a line that is not open");
+    if (!check.writable())
+        require(!started, "a write began with an image that reaches past the cells");
     if (!started)
-        fuzzCheck(writer.failure() != FlashWriter::Failure::None, "refused start without a reason");
+        require(writer.failure() != FlashWriter::Failure::None, "refused start without a reason");
 }
 
 void Session::play(quint8 op)
 {
+    ++steps;
+    step = StepNames[op % 8];
     switch (op % 8) {
     case 0:
     case 1:
@@ -154,7 +173,7 @@
         break;
     }
     case 6:
-        fuzzCheck(!writer.isRunning() || !writer.start(line, image(), length), "a second write began");
+        require(!writer.isRunning() || !writer.start(line, image(), length), "a second write began");
         break;
     case 7:
         if (op & 0x10) {
@@ -187,37 +206,76 @@
     }
     if (!writer.isRunning())
         return;
-    const auto bound = progress == 0 ? FlashWriter::FirstReplyTimeout
-                                     : std::max(FlashWriter::BlockReplyTimeout, FlashWriter::SendTimeout);
-    fuzzCheck(clock.now() - progressAt <= bound, "the write outlived its time-out");
+    require(clock.now() - progressAt <= bound(),
+            progress == 0 ? "the write outlived its time-out before the first block"
+                          : "the write outlived its time-out after its latest block");
+}
+
+// The longest wait allowed since the start or the latest block.
+std::chrono::milliseconds Session::bound() const
+{
+    return progress == 0 ? FlashWriter::FirstReplyTimeout
+                         : std::max(FlashWriter::BlockReplyTimeout, FlashWriter::SendTimeout);
+}
+
+// A check that tells how far the write had come before it aborts.
+void Session::require(bool holds, const char *property) const
+{
+    if (!holds)
+        describe();
+    fuzzCheck(holds, property);
+}
+
+// Times count from the start of this write: the clock runs on from one
+// input to the next.
+void Session::describe() const
+{
+    const auto now = clock.now();
+    const char *failure = QMetaEnum::fromType<FlashWriter::Failure>().valueToKey(int(writer.failure()));
+    std::fprintf(stderr, "step %d (%s), %lld ms after the start\n", steps, step,
+                 qlonglong((now - beganAt).count()));
+    std::fprintf(stderr, "latest block or start %lld ms ago, allowed %lld ms\n",
+                 qlonglong((now - progressAt).count()), qlonglong(bound().count()));
+    std::fprintf(stderr, "image length %d, %d blocks: %d released, %d started, %d sent by the writer's count\n",
+                 length, check.blocks(), check.released(), check.blocksStarted(), writer.blocksSent());
+    std::fprintf(stderr, "replies: %d read from the line, %d counted by the writer\n",
+                 check.repliesRead(), writer.replyCount());
+    std::fprintf(stderr, "writer %s, %d outcomes, success %s, failure %s \"%s\"\n",
+                 writer.isRunning() ? "running" : "idle", outcomes, written ? "reported" : "not reported",
+                 failure, writer.errorString().toUtf8().constData());
+    std::fprintf(stderr, "line %s, %lld bytes to read, %lld bytes to write\n",
+                 line->isOpen() ? "open" : "closed", qlonglong(line->bytesAvailable()),
+                 qlonglong(line->bytesToWrite()));
 }
 
 void Session::finish()
 {
+    step = "end of the script";
     if (started) {
         // The outcome comes from the event loop, after the write has stopped.
         for (auto silent = 0ms; (writer.isRunning() || outcomes == 0) && silent < EndlessSilence;
              silent += SilenceStep)
             pass(SilenceStep);
-        fuzzCheck(!writer.isRunning(), "the write never ended");
-        fuzzCheck(outcomes == 1, "not exactly one outcome");
-        fuzzCheck(writer.replyCount() == check.repliesRead(), "reply count differs from the bytes read");
+        require(!writer.isRunning(), "the write never ended");
+        require(outcomes == 1, "not exactly one outcome");
+        require(writer.replyCount() == check.repliesRead(), "reply count differs from the bytes read");
     } else {
-        fuzzCheck(outcomes == 0, "an outcome without a write");
+        require(outcomes == 0, "an outcome without a write");
     }
     if (written) {
-        fuzzCheck(check.complete(), "success reported before the whole image had left");
-        fuzzCheck(check.released() >= check.blocks(), "success reported with blocks no 0x6B released");
-        fuzzCheck(writer.blocksSent() == check.blocks(), "success reported with blocks unsent");
+        require(check.complete(), "success reported before the whole image had left");
+        require(check.released() >= check.blocks(), "success reported with blocks no 0x6B released");
+        require(writer.blocksSent() == check.blocks(), "success reported with blocks unsent");
     } else if (started) {
-        fuzzCheck(writer.failure() != FlashWriter::Failure::None, "failure without a reason");
-        fuzzCheck(!writer.errorString().isEmpty(), "failure without a text");
+        require(writer.failure() != FlashWriter::Failure::None, "failure without a reason");
+        require(!writer.errorString().isEmpty(), "failure without a text");
     }
     // Late answers after the outcome must not make the host send anything,
     // nor bring a second outcome.
+    step = "late answers";
     line->deliver(QByteArray(4, FlashWriter::BlockReady));
     pass(FlashWriter::FirstReplyTimeout);
-    fuzzCheck(outcomes == (started ? 1 : 0), "an outcome after the end");
+    require(outcomes == (started ? 1 : 0), "an outcome after the end");
     delete line;
 }
 
